When the level number tests fail, the output is hard to act on. A wrong roll or digit value reports the number being built but not which digit of it is off, a wrong digit count does not say which digits were made, and a colour mismatch prints raw bytes. A digit without its SDNumber or its glyph crashes the test instead of failing it. Failures should name the digit and the property at fault, and a missing part should be an ordinary failure. The knock-loose test should also report a digit that is already loose before contact.

The scene test builds 7, 12 and 105 and checks each digit's value, its roll and the world roll of its glyph. The only context attached to those checks is c.number. EXPECT_NEAR prints the expression text, and that text contains kids[k] literally, so the value of k never reaches the output. Whoever reads a failure for 105 has to work back from the expected roll to find the digit, and for the glyph check even that fails, because the expected roll is 0 for each digit.

Missing parts are a worse problem. The value check dereferences the result of GetComponent<SDNumber>() directly, and that function returns nullptr when nothing matches. The glyph check calls GetChild(0), which has no range check in Transform. If CreateNumber ever placed an object without one of these, the test would probably crash the process, and the remaining tests in the binary would go with it. What should be reported as a missing SDNumber would then look like a fault in the test itself.

I move the checks for one digit into a void function, ExpectDigit, mainly because of how ASSERT works. ASSERT returns from the function that contains it, so an ASSERT_NE on the component inside the loop would abandon the whole test, including the other digits and numbers. In a function of its own it ends the check of that digit, and the loop goes on to the next one. The values, the rolls and the 1e-3f tolerance stay as they are. For the glyph I require at least one child, not exactly one, because the check only needs GetChild(0) to be valid.

A shared function has one drawback: the failing line is now the same for each digit. SCOPED_TRACE makes up for that. One trace at the top of the case loop carries the number, and a second one inside the digit loop carries the index, counted from the most significant digit. Because the number is in the trace, the individual checks no longer need to stream c.number, and the colour check, which has no context at all today, gets it as well. Streaming both values into each assertion would also work, but it repeats the same text and is easily forgotten on the next check.

Take 12 with its second digit at 43.5 degrees instead of 14.5. Today the message gives the two values, the difference and a trailing 12. With the traces it also says "number 12" and "digit 1, counting from the most significant as 0", and the check itself adds "roll around the pipe". If the glyph is the part that is wrong, the text is "world roll of the glyph", so the two roll checks can be told apart without reading their expressions.

The count check has to stay an ASSERT, since the loop indexes c.digits with k and must not run past its end. What it lacks is the content. If 105 came out as two digits, today's output would be the sizes 2 and 3 plus 105, which leaves open which digit was dropped. Listing the digits found gives "digits made: 1 5", and that points straight at the zero. The listing must not crash on the very fault it helps to report, so a child without an SDNumber appears as a question mark.

Color has an operator== but no stream output, so googletest falls back to dumping the object's 16 bytes. For a material left at half opacity, that is a row of hexadecimal instead of (1, 0, 0, 0.5). I could give Color a PrintTo, but it would have to live in the platform namespace, and a single test file is the wrong owner for that. A small local function that formats the four channels is enough here. The GetDigits(0) check has a similar weakness: EXPECT_TRUE on empty() only says false when it fails. Comparing with an empty vector is equally strict and prints the contents, so a result of {0} would be visible.

In the second test, the state just before the first ActiveNumber call is never checked. If the box had already become dynamic during Step, the EXPECT_FALSE on isKinematic would pass without ActiveNumber having released anything. The header describes a box as kinematic until the snake knocks the digit, and m_activated starts out false, so both can be asserted after Step. The later checks get short texts that separate the first contact from the second, because isKinematic is queried after both.

The failure paths themselves need no permanent test, since that would mean testing the assertions. What the tests must keep pinning down is the same behaviour as now: values, rolls, upright glyphs, colour, digit order and the single release. The one new demand on the program is that a digit is still inactive and its box still kinematic before contact. It is worth breaking a template by hand once, for example by leaving out its glyph, to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The level number built from digit templates around the pipe.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/SDNumber.h"
 #include "gameplay/SDNumberHandler.h"
@@ -14,6 +16,37 @@
 // with a roll left of centre.
 float Signed(float a) {
     return a > 180 ? a - 360 : a;
+}
+
+// Lists the digits hanging under t for a failure message, such as "1 0 5". A child without an
+// SDNumber shows as "?".
+std::string DigitsUnder(const Transform& t) {
+    std::string out;
+    for (const Transform* child : t.children()) {
+        const auto* n = child->gameObject().GetComponent<SDNumber>();
+        if (!out.empty()) out += ' ';
+        out += n ? std::to_string(n->m_number) : "?";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Color has no printer of its own, so a failed comparison would show only its bytes.
+std::string Channels(Color c) {
+    return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// Checks one placed digit. A missing part fails and ends the check of this digit alone, so the
+// caller's loop still reaches the others.
+void ExpectDigit(const Transform& digit, int value, float roll) {
+    const auto* n = digit.gameObject().GetComponent<SDNumber>();
+    ASSERT_NE(n, nullptr) << "no SDNumber on " << digit.name();
+    EXPECT_EQ(n->m_number, value) << "digit shown";
+    EXPECT_NEAR(Signed(digit.localEulerAngles().z), roll, 1e-3f) << "roll around the pipe";
+    // The digit is rolled around the pipe but its glyph is turned back, so the glyph's world roll
+    // is zero.
+    ASSERT_GE(digit.childCount(), 1) << "no glyph under " << digit.name();
+    EXPECT_NEAR(Signed(digit.GetChild(0)->eulerAngles().z), 0, 1e-3f) << "world roll of the glyph";
 }
 } // namespace
 
@@ -46,22 +79,21 @@
     // and 29 for three.
     const Case cases[] = {{7, {{7, 0}}}, {12, {{1, -14.5f}, {2, 14.5f}}}, {105, {{1, -29}, {0, 0}, {5, 29}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
         // A new handler for each case keeps earlier digits out of the child count.
         SDNumberHandler* h = MakeHandler();
         h->CreateNumber(c.number, Color(1, 0, 0));
         const auto& kids = h->transform().children();
-        ASSERT_EQ(kids.size(), c.digits.size()) << c.number;
+        ASSERT_EQ(kids.size(), c.digits.size()) << "digits made: " << DigitsUnder(h->transform());
         for (size_t k = 0; k < kids.size(); ++k) {
-            EXPECT_EQ(kids[k]->gameObject().GetComponent<SDNumber>()->m_number, c.digits[k].first)
-                << c.number;
-            EXPECT_NEAR(Signed(kids[k]->localEulerAngles().z), c.digits[k].second, 1e-3f) << c.number;
-            // The digit is rolled around the pipe but its glyph is turned back, so the glyph's
-            // world roll is zero.
-            EXPECT_NEAR(Signed(kids[k]->GetChild(0)->eulerAngles().z), 0, 1e-3f) << c.number;
+            SCOPED_TRACE("digit " + std::to_string(k) + ", counting from the most significant as 0");
+            ExpectDigit(*kids[k], c.digits[k].first, c.digits[k].second);
         }
-        EXPECT_EQ(h->m_digitMat->color(), Color(1, 0, 0));
+        const Color made = h->m_digitMat->color();
+        EXPECT_EQ(made, Color(1, 0, 0)) << "digit material is " << Channels(made);
     }
-    EXPECT_TRUE(SDNumberHandler::GetDigits(0).empty());
+    // Compared as a vector, so that a failure prints the digits that came back.
+    EXPECT_EQ(SDNumberHandler::GetDigits(0), std::vector<int>{});
     // Digits come lowest first, the reverse of the order in which they are placed.
     EXPECT_EQ(SDNumberHandler::GetDigits(305), (std::vector<int>{5, 0, 3}));
 }
@@ -77,12 +109,15 @@
     g->m_rigidBody = rb;
     n->m_boxes.emplace_back(g);
     Step();
+    // A box already loose here would pass the release check below without any contact.
+    ASSERT_FALSE(n->m_activated) << "activated before any contact";
+    ASSERT_TRUE(rb->isKinematic()) << "box loose before any contact";
     n->ActiveNumber();
-    EXPECT_TRUE(n->m_activated);
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(n->m_activated) << "first contact did not activate the digit";
+    EXPECT_FALSE(rb->isKinematic()) << "first contact did not release the box";
+    EXPECT_FALSE(rb->useGravity()) << "first contact switched world gravity on";
     // Made kinematic again by hand, so that a second release would show.
     rb->SetKinematic(true);
     n->ActiveNumber(); // a second contact releases nothing
-    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(rb->isKinematic()) << "second contact released the box again";
 }
